When the Bluetooth capture is destroyed while the probe follows it, the probe keeps its last status, so it can claim to be listening to a service that has gone. It should show "unavailable" at once and tell its listeners, and stopping it should then do nothing.

Once `_following` is set, the probe learns about the capture through two signals, `statusChanged` and `messageReceived`. Neither has to fire when the capture object is destroyed, so `_state` keeps whatever it last held. The header says the capture may go before the probe, and that the probe shows "unavailable" once it has gone. Today nothing in this connection block makes that happen. The companion home state also reads `listening()`, so a stale value probably affects more than the text on screen.

`QObject::destroyed` is the signal for this moment, and connecting it inside the same `_following` block means it is connected only once, like the other two. Having `status()` and `listening()` check the pointer instead would correct what they return, but `changed` would not be emitted and bindings would keep the old value. The handler sets the `Unavailable` status with `captureDetail::unavailable`, the text meant for a probe with no service, and calls `_notify()`. It must not use the capture, because by then only the `QObject` part of it remains. It returns early when `_disposed` is set, since another receiver of `destroyed` could dispose the probe first.

Take a probe whose status is `Listening` when its capture is deleted. At present `listening()` stays true, no `changed` follows, and `stop()` gets past its status check and throws because there is no capture. With the handler, `changed` is emitted once, `status()` gives "unavailable", `listening()` is false, and `stop()` returns at its first condition. That matches the header, which says stopping does nothing when the capture is unavailable. The comment in `stop()` says that a capture which went later throws, so it has to be reworded. The throw remains for a probe that never followed its capture and has another status.

The handler leaves the message log and the score alone, because those messages really were received and may still be wanted for copying. A test should delete a listening capture after a message has arrived, then check for one `changed`, the "unavailable" status and detail, an unchanged `messageCount()`, and a `stop()` that does not throw. A second case should dispose the probe before deleting the capture and expect no signal.

@@ -67,6 +67,15 @@
                 &PlayCricketBluetoothProbe::_onStatusChanged);
         connect(_capture, &BluetoothCapture::messageReceived, this,
                 &PlayCricketBluetoothProbe::_onMessageReceived);
+        // The capture may go before the probe, and its last state must not stay on show then. The
+        // log and the score are kept: what they hold was received. Only the QObject part of the
+        // capture is left here, so nothing is asked of it.
+        connect(_capture, &QObject::destroyed, this, [this] {
+            if (_disposed)
+                return;
+            _state = {BluetoothCaptureStatus::Unavailable, captureDetail::unavailable};
+            _notify();
+        });
     }
     // A failure to read the state leaves "error" with the capture's message, or stateUnreadable
     // when it gives none.
@@ -109,8 +118,9 @@
 
 QCoro::Task<> PlayCricketBluetoothProbe::stop()
 {
-    // Unavailable is the state initialize sets with no capture; a capture that went later, with
-    // another status, throws below instead.
+    // Unavailable is the state initialize sets with no capture, and the one left by a capture that
+    // went while the probe followed it: there is nothing to stop. With no capture and another
+    // status (initialize has not run) the call throws below instead.
     if (_disposed || _state.status == BluetoothCaptureStatus::Unavailable)
         co_return;
     if (!_capture)
